The single-run tests repeat the same preparation by hand. One test has a neat local way to start from the valid entry, change a field and get the refusal, but the other tests copy and alter an entry themselves. Some carry one altered entry through several checks, so a later check depends on what earlier lines left behind. The three tests that restore a run control also each spell out the same variables and call. I'd like this preparation stated once and shared, with every check keeping its present inputs and expected texts.

The tests of this fixture do two kinds of preparation. Six take the valid entry from Entry(), alter one or more fields and look at what Told_Of or Period_Hints gives. Three others call Restore_Single_Run on the test directory and look at the settings, and in two of them the output selection, afterwards. Both kinds are written out again wherever they are needed, and that repetition is what I want to remove.

The first kind already has a good solution, but it is in the wrong place. Each_Check_Names_What_Is_Missing_And_Where_To_Go_Back_To defines a local lambda, with, which copies the valid entry, applies a change and returns Told_Of for the result. Its six expectations are one line each, and each shows the changed field next to the expected text. Because the lambda is local, no other test can use it.

The other tests therefore do the same work in statements. The test of unreadable files declares entry, sets Pesticide, calls Told_Of, then assigns Entry() to the same variable before it sets Scenario. The loop over 67, 1e308 and 1e999 does this reset in every pass. If someone forgets such a reset, the next check silently starts from an entry that is already broken, and the refusal may then come from the wrong field.

Two tests go further and rely on what is left over. In One_Year_May_End_On_The_Day_It_Begins_But_Not_Before, the second expectation sets only Start_Day to 2 and inherits the year count, both months and the end day from the lines above. In A_Day_That_No_Year_Has_Is_Hinted_At, the last expectation sets both days to 1e308 and inherits the months February and April. Both are correct, but a reader has to replay the mutations to know the input.

I move the idea of with into the fixture class as two small members. Entry_With returns the valid entry after a change, and Told_With passes that entry to Told_Of. I need both because the hint test hands the entry to Period_Hints as well as to Told_Of, so a helper that only returns the flattened refusal is not enough for it.

Both members are templates over the type of the change, so the generic lambdas with auto& e that the file already uses can be passed as they are. A std::function parameter would also work, but it would add a type and an include for no benefit in a test. I also considered one parameter per field, but an entry has eight fields, and a lambda names the field at the place where it is changed.

For the two tests that depend on leftovers, I keep the shared part in a local lambda that takes only what varies. In the one-year test this is told_from, whose argument is the starting day in March. In the hint test it is february_to_april, whose arguments are the two days. These stay local because no other test has a use for such a period.

Take the one-year test with its values. At present, the first check sees Years 1, both month indices 2, Start_Day 1 and End_Day 1, and it expects an empty string. The second sees the same entry with Start_Day 2 and expects "Data check: Simulation time must be at least 1 day -> Text_years". With told_from("1") and told_from("2"), Check_Single_Run gets exactly these two entries, and the expected texts are the same, but neither call needs the other to have run before it.

The hint test needs more care. It would be shorter to build the 1e308 case directly from the valid entry, but that entry runs from January to December, while the present check uses February and April. A month that is too short for some days is the more telling input here, so I keep month indices 1 and 3 for that case. february_to_april("1e308", "1e308") gives the same entry as today, and Period_Hints is still expected to return an empty string for it.

The restoring tests repeat a different sequence: declare a Single_Run_Settings, declare an Output_Selection, and pass both by reference together with the directory. The run control header already has Single_Run_Control, which holds precisely this pair as Settings and Output. So a member Restored can take such a pair as the state before, restore over it and return it. I do not need a type of my own for this.

Its parameter defaults to an empty Single_Run_Control. That matches the default-constructed settings and the zeroed output with which two of the three tests start. The third, Without_A_Run_Control_What_Was_Set_Before_Stays, passes the settings of the valid entry and an output whose first slot is variable 23 at depth 100. I write that argument with designated initialisers, so that it is clear which part is which.

I keep the call to Restore_Single_Run inside Restored and do not switch to Read_Single_Run, although that function also takes a Single_Run_Control as the state before. Restore_Single_Run is what these tests exercise, and its promise that nothing changes without a readable file is what the third test pins down. For that test, Years is still expected to be 3 and the first slot still to be 23, 100, 0.

No expectation may disappear or become weaker, so I go through them by input. The unreadable pesticide file still gives one string that is compared at its start and its end. The file short.sze is still written before its check runs, which matters because the check reads it from the directory. The loop still prints the number on failure, and the bare scenario is still copied to the top level before the entry names it.

What the tests should pin down is unchanged, so I add no new cases: the existing checks use the shared members and would fail if one of them altered the wrong entry. For example, a Told_With that forgot to apply the change would return an empty string for Years set to x, where "File check: Insert value for simulation years -> Text_years" is expected. A Restored that dropped its argument would fail the test without a run control, since Years would no longer be 3.

@@ -23,6 +23,24 @@
         return refusal ? refusal->Text.Title + ": " + refusal->Text.Text + " -> " + refusal->Control : "";
     }
 
+    // The valid entry after `change` has altered it. Every call starts from a fresh one.
+    template <class Change> Single_Run_Entry Entry_With(Change change)
+    {
+        Single_Run_Entry entry = Entry();
+        change(entry);
+        return entry;
+    }
+
+    // What is told of the valid entry after `change` has altered it.
+    template <class Change> std::string Told_With(Change change) { return Told_Of(Entry_With(change)); }
+
+    // What the form holds once the directory's run control is restored over `before`.
+    Single_Run_Control Restored(Single_Run_Control before = {})
+    {
+        Restore_Single_Run(Place.Path(), before.Settings, before.Output);
+        return before;
+    }
+
     // Starts at 1; a test changes it to compare it with an edited pesticide file.
     double Scenario_Horizons = 1;
 };
@@ -38,35 +56,27 @@
 {
     // Each call starts from the valid entry and breaks one field, so the refusal names that
     // field's check.
-    const auto with = [&](auto change) {
-        Single_Run_Entry entry = Entry();
-        change(entry);
-        return Told_Of(entry);
-    };
     // Empty, zero and non-numeric values all count as missing, and -1 stands for no month chosen.
-    EXPECT_EQ(with([](auto& e) { e.Start_Day = ""; }), "File check: Insert value for starting day -> Combo_stad");
-    EXPECT_EQ(with([](auto& e) { e.End_Day = "0"; }), "File check: Insert value for ending day -> Combo_endd");
-    EXPECT_EQ(with([](auto& e) { e.Years = "x"; }), "File check: Insert value for simulation years -> Text_years");
-    EXPECT_EQ(with([](auto& e) { e.Start_Month_Index = -1; }), "File check: Select starting month -> Combo_stam");
-    EXPECT_EQ(with([](auto& e) { e.End_Month_Index = -1; }), "File check: Select ending month -> Combo_endm");
-    EXPECT_EQ(with([](auto& e) { e.Climates.clear(); }), "File check: No climatic files available -> File_cli");
+    EXPECT_EQ(Told_With([](auto& e) { e.Start_Day = ""; }), "File check: Insert value for starting day -> Combo_stad");
+    EXPECT_EQ(Told_With([](auto& e) { e.End_Day = "0"; }), "File check: Insert value for ending day -> Combo_endd");
+    EXPECT_EQ(Told_With([](auto& e) { e.Years = "x"; }), "File check: Insert value for simulation years -> Text_years");
+    EXPECT_EQ(Told_With([](auto& e) { e.Start_Month_Index = -1; }), "File check: Select starting month -> Combo_stam");
+    EXPECT_EQ(Told_With([](auto& e) { e.End_Month_Index = -1; }), "File check: Select ending month -> Combo_endm");
+    EXPECT_EQ(Told_With([](auto& e) { e.Climates.clear(); }), "File check: No climatic files available -> File_cli");
 }
 
 TEST_F(Single_Run_Test, A_File_That_Cannot_Be_Read_Is_Told_With_The_Reason)
 {
-    auto entry = Entry();
-    entry.Pesticide = "gone.psm";
-    const std::string gone = Told_Of(entry);
+    const std::string gone = Told_With([](auto& e) { e.Pesticide = "gone.psm"; });
     // The reason after 'Cannot' comes from the system, so only the start and end are compared.
     EXPECT_TRUE(gone.starts_with("File check: gone.psm not found\ngone.psm: Cannot ")) << gone;
     EXPECT_TRUE(gone.ends_with("No such file or directory. -> File_psm")) << gone;
 
-    entry = Entry();
-    entry.Scenario = "short.sze";
     // The file ends where more lines are read, and the refusal names its last line, 2.
     Write_Whole(Place / "short.sze", "title\r\nsettings\r\n");
-    EXPECT_EQ(Told_Of(entry), "File check: short.sze not found\n"
-                              "short.sze, line 2: The file ends behind this line. -> File_sce");
+    EXPECT_EQ(Told_With([](auto& e) { e.Scenario = "short.sze"; }),
+              "File check: short.sze not found\n"
+              "short.sze, line 2: The file ends behind this line. -> File_sce");
 }
 
 TEST_F(Single_Run_Test, A_File_That_Is_No_Pesticide_File_Is_Refused)
@@ -99,24 +109,25 @@
     // looks.
     Place.Put_Scenario("bare.sze", false, 0);
     fs::copy_file(Place / "focus/bare.sze", Place / "bare.sze");
-    Single_Run_Entry entry = Entry();
-    entry.Scenario = "bare.sze";
-
-    EXPECT_EQ(Told_Of(entry), "");
+
+    EXPECT_EQ(Told_With([](auto& e) { e.Scenario = "bare.sze"; }), "");
 }
 
 TEST_F(Single_Run_Test, One_Year_May_End_On_The_Day_It_Begins_But_Not_Before)
 {
-    Single_Run_Entry entry = Entry();
-    entry.Years = "1";
+    // A run of one year that ends on 1 March and begins on the given day of March.
+    const auto told_from = [&](const char* day) {
+        return Told_With([&](auto& e) {
+            e.Years = "1";
+            e.Start_Day = day;
+            e.End_Day = "1";
+            e.Start_Month_Index = e.End_Month_Index = 2;
+        });
+    };
     // From 1 March to 1 March in one year counts as one day; starting on the 2nd ends before the
     // start.
-    entry.Start_Month_Index = entry.End_Month_Index = 2;
-    entry.Start_Day = entry.End_Day = "1";
-    EXPECT_EQ(Told_Of(entry), "");
-
-    entry.Start_Day = "2";
-    EXPECT_EQ(Told_Of(entry), "Data check: Simulation time must be at least 1 day -> Text_years");
+    EXPECT_EQ(told_from("1"), "");
+    EXPECT_EQ(told_from("2"), "Data check: Simulation time must be at least 1 day -> Text_years");
 }
 
 TEST_F(Single_Run_Test, Days_Are_Checked_By_Their_Range_Alone)
@@ -133,12 +144,12 @@
     // 67 is one past the limit, 1e308 is huge and 1e999 exceeds any double; all three get the same
     // range refusal.
     for (const char* number : {"67", "1e308", "1e999"}) {
-        auto entry = Entry();
-        entry.Years = number;
-        EXPECT_EQ(Told_Of(entry), "Data check: Value must be smaller than 67 -> Text_years") << number;
-        entry = Entry();
-        entry.End_Day = number;
-        EXPECT_EQ(Told_Of(entry), "Data check: Value must be betwen 0 and 31 -> Combo_endd") << number;
+        EXPECT_EQ(Told_With([&](auto& e) { e.Years = number; }),
+                  "Data check: Value must be smaller than 67 -> Text_years")
+            << number;
+        EXPECT_EQ(Told_With([&](auto& e) { e.End_Day = number; }),
+                  "Data check: Value must be betwen 0 and 31 -> Combo_endd")
+            << number;
     }
     EXPECT_EQ(Check_Years("66"), std::nullopt);
 }
@@ -148,31 +159,31 @@
     // The line holds values no month can have, so both indices come back -1, meaning none
     // selected.
     Write_Whole(Place / "orvel.inp", "001 01 1e308 31 99\r\nH_maize.sze\r\ntest.psm\r\none.cli\r\n");
-    Single_Run_Settings run;
-    Output_Selection output{};
-
-    Restore_Single_Run(Place.Path(), run, output);
-
-    EXPECT_EQ(Entry_Of_Settings(run).Start_Month_Index, -1);
-    EXPECT_EQ(Entry_Of_Settings(run).End_Month_Index, -1);
+
+    const Single_Run_Entry entry = Entry_Of_Settings(Restored().Settings);
+    EXPECT_EQ(entry.Start_Month_Index, -1);
+    EXPECT_EQ(entry.End_Month_Index, -1);
 }
 
 TEST_F(Single_Run_Test, A_Day_That_No_Year_Has_Is_Hinted_At)
 {
-    auto entry = Entry();
     // The default entry, 1 January to 31 December, gives no hint.
-    EXPECT_EQ(Period_Hints(entry), "");
-
-    entry.Start_Day = "30";
-    entry.Start_Month_Index = 1;
-    entry.End_Day = "31";
-    entry.End_Month_Index = 3;
+    EXPECT_EQ(Period_Hints(Entry()), "");
+
+    const auto february_to_april = [&](const char* start_day, const char* end_day) {
+        return Entry_With([&](auto& e) {
+            e.Start_Day = start_day;
+            e.Start_Month_Index = 1;
+            e.End_Day = end_day;
+            e.End_Month_Index = 3;
+        });
+    };
     // Hints name February 30 and April 31 but do not refuse the run.
-    EXPECT_EQ(Period_Hints(entry), "Start: February has no day 30.\nEnd: April has no day 31.");
-    EXPECT_EQ(Told_Of(entry), "");
-
-    entry.Start_Day = entry.End_Day = "1e308"; // told where it is left
-    EXPECT_EQ(Period_Hints(entry), "");
+    const Single_Run_Entry hinted = february_to_april("30", "31");
+    EXPECT_EQ(Period_Hints(hinted), "Start: February has no day 30.\nEnd: April has no day 31.");
+    EXPECT_EQ(Told_Of(hinted), "");
+
+    EXPECT_EQ(Period_Hints(february_to_april("1e308", "1e308")), ""); // told where it is left
 }
 
 TEST_F(Single_Run_Test, The_Form_Opens_With_What_The_Last_Run_Control_Says)
@@ -180,30 +191,26 @@
     // Writes the control file from the entry with one output slot and reads it back; the climate
     // list returns one file for each of the 3 years.
     Write_Whole(Place / "orvel.inp", Format_Single_Run(Settings_Of_Entry(Entry()), {{{23, 100}}}));
-    Single_Run_Settings run;
-    Output_Selection output{};
-
-    Restore_Single_Run(Place.Path(), run, output);
-
-    const Single_Run_Entry entry = Entry_Of_Settings(run);
+
+    const Single_Run_Control restored = Restored();
+
+    const Single_Run_Entry entry = Entry_Of_Settings(restored.Settings);
     EXPECT_EQ(entry.Pesticide, "test.psm");
     EXPECT_EQ(entry.Scenario, "H_maize.sze");
     EXPECT_EQ(entry.Climates, (std::vector<std::string>{"one.cli", "one.cli", "one.cli"}));
     EXPECT_EQ(entry.End_Month_Index, 11);
     EXPECT_EQ(Val(entry.Years), 3);
-    EXPECT_EQ(output[0], (Output_Slot{23, 100, 0}));
+    EXPECT_EQ(restored.Output[0], (Output_Slot{23, 100, 0}));
 }
 
 TEST_F(Single_Run_Test, Without_A_Run_Control_What_Was_Set_Before_Stays)
 {
-    // No orvel.inp exists here, so run and output keep the values set before.
-    Single_Run_Settings run = Settings_Of_Entry(Entry());
-    Output_Selection output{{{23, 100}}};
-
-    Restore_Single_Run(Place.Path(), run, output);
-
-    EXPECT_EQ(Entry_Of_Settings(run).Years, "3");
-    EXPECT_EQ(output[0], (Output_Slot{23, 100, 0}));
+    // No orvel.inp exists here, so the settings and the output keep the values set before.
+    const Single_Run_Control kept =
+        Restored({.Settings = Settings_Of_Entry(Entry()), .Output = {{{23, 100}}}});
+
+    EXPECT_EQ(Entry_Of_Settings(kept.Settings).Years, "3");
+    EXPECT_EQ(kept.Output[0], (Output_Slot{23, 100, 0}));
 }
 
 } // namespace orvel
